Typing a name in the legend does nothing today. Enter is the only key the list acts on itself, and every other key goes to the stock list view, which gets no name from our rows to search. In a directory with many entries, the keyboard user has to step down row by row.

Please let typed letters select the entry whose shown name begins with them, in either case, ignoring marks before the first letter, so that "cache" finds ".cache". Repeating a letter should go on to the next match, and the selected row should underline the letters that found it.

The legend's `keyPressEvent` takes Return and Enter when a row is selected and hands everything else to `QListView::keyPressEvent`. The stock view does have a search by typing, but it asks the model for the display text of each row. `LegendRows::data` ends in `return {}` for the roles it does not answer, and the display role is one of those, since the delegate draws the rows from the profile. The letter is therefore swallowed and no row is selected.

The shortest remedy would be to answer the display role with the name and let Qt search. I decide against it for two reasons. Qt's view also uses the display text for its own copy shortcut, so Ctrl+C in the list would start putting a name on the clipboard, which nobody asked for. Qt also keeps the accumulated letters to itself, and I need them to underline what was matched. Another route, overriding the model's `match`, leaves the display role alone but has the second problem too.

So the search lives in `LegendRows`, which already knows the source and the row count and is private to this code. The class gets the typed letters, the row they found, and a single-shot timer. The list box only decides which keys are letters and selects the row it is given. No declaration of `COdListBox` has to change, because it holds the model as a `LegendRows*` already.

A name is compared as the user reads it, so I search the result of `EntryName`, which is also what `DrawItem` draws. `TypedAt` says where the typed text begins the name: at 0, or at the first letter or digit when marks come before it. Hidden directories are the main reason for the second case, since a home directory is full of names such as ".cache". It makes "files" find the ">files" entry as well. Typing the mark itself still works, because the plain start of the name is tried first.

Take four rows named "music", ".cache", "code" and ">files", with nothing selected. Under the present lines, typing "c" reaches the stock view and the selection stays at -1. Under the new ones, `Type` is called with "c" and -1, looks from row 0, and `TypedAt` gives -1 for "music" and 1 for ".cache", so row 1 is selected. An "o" typed right after makes "co", which is sought from row 1 onward and lands on row 2, "code".

Where the search begins matters. The first letter looks past the selected row, so that a fresh "c" moves on when the selected name begins with "c" too. Further letters look from the selected row itself, so that a row which still matches keeps the selection. Both go around the end, and a first letter that only the selected name matches comes back to that row.

A repeated letter needs its own rule. If "c" has found ".cache" and "c" comes again, the text "cc" is tried first, because a name may really begin that way. When none does and the new letter equals what was typed, the search for "c" goes on from the next row, which gives "code", and a third "c" comes around to ".cache". The typed text stays "c" meanwhile, so this can go on for as long as the user likes. A letter that fits nothing, such as an "x" after "co", is dropped: the selection and the typed text stay as they are.

The letters belong together only while they come quickly. I restart the timer at each letter with `QApplication::keyboardInputInterval()`, the same setting that Qt offers for this purpose, instead of inventing a delay. When it runs out, `StopTyping` forgets the letters and repaints the found row, so the underline is there just as long as another letter would extend the search. `Reset` calls it too: the view sets the row count anew after a rescan, and letters typed for the old rows must not count towards a search in the new ones.

In `keyPressEvent`, Enter keeps its place at the top, so typing a name and pressing Enter descends into it. Keys with Ctrl, Alt or Meta are passed on as before, and so are those without printable text, such as the arrows and Escape. A blank needs care, because the stock list uses it to select the current row. It counts as a letter only while letters are pending, which lets names with blanks be typed and leaves a lone blank to Qt. Single-letter shortcuts of the window, if it has any, are probably taken before the list sees the key, but that still has to be checked.

Drawing changes for one row at most. `DrawItem` asks for the typed text only when the row is selected, and `TypedFor` returns it only for the found row, so every other row gets an empty string and no line. The underline is measured on the elided name, because a long name ends in an ellipsis before the size column and the line must not run beyond the text that is drawn. It uses the row's text colour, which keeps it readable on the highlight.

The search walks the entries and builds each name as it goes, so a miss costs one pass over the profile. The legend is meant to cope with a hundred thousand rows, and one pass for a key press should be acceptable there, though I have not measured it. An index of names would be faster, but the list deliberately keeps nothing per row. `Find` also stops at the smaller of the row count and the entry count, since the two can differ when the row count is set by itself.

A test should send keys to the list and read `CurrentSelection()`. It should pin down the lower and upper case of a letter, the name behind a leading dot, a repeated letter going around the end, and a letter that fits nothing leaving the selection alone. It should also check that a first letter after `SetRowCount` starts afresh. For the underline, drawing the found row before and after the pause and comparing the two images is enough.

@@ -4,6 +4,7 @@
 
 #include <QAbstractItemDelegate>
 #include <QAbstractListModel>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QPainter>
@@ -19,11 +20,28 @@
 
 namespace gauzel {
 
-// Rows without data of their own: the count, and a text for screen readers.
+namespace {
+
+// Where `typed` begins the shown `name`, in either case: at its start, or past the marks before
+// its first letter or digit (the "." of ".cache"); -1 when it begins neither.
+int TypedAt(const QString& name, const QString& typed) {
+    if (name.startsWith(typed, Qt::CaseInsensitive)) return 0;
+    int marks = 0;
+    while (marks < name.size() && !name.at(marks).isLetterOrNumber()) ++marks;
+    return name.mid(marks).startsWith(typed, Qt::CaseInsensitive) ? marks : -1;
+}
+
+}  // namespace
+
+// Rows without data of their own: the count, a text for screen readers, and the letters typed to
+// find a row by its name.
 class LegendRows final : public QAbstractListModel {
 public:
     explicit LegendRows(const LegendSource& source, QObject* parent)
-        : QAbstractListModel(parent), m_source(source) {}
+        : QAbstractListModel(parent), m_source(source) {
+        m_pause.setSingleShot(true);
+        connect(&m_pause, &QTimer::timeout, this, [this] { StopTyping(); });
+    }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : m_count;
@@ -46,14 +64,56 @@
         return {};
     }
     void Reset(int count) {
+        StopTyping();
         beginResetModel();
         m_count = count;
         endResetModel();
     }
 
+    bool IsTyping() const { return !m_typed.isEmpty(); }
+    // The letters that found row `row`, while more can still be added to them.
+    QString TypedFor(int row) const { return row == m_found ? m_typed : QString(); }
+    // Takes `letters`, typed while row `current` (or -1) is selected: the row they find, or -1.
+    int Type(const QString& letters, int current) {
+        // The first letter looks past the selected row, further ones from it on.
+        const QString longer = m_typed + letters;
+        int row = Find(longer, IsTyping() ? std::max(current, 0) : current + 1);
+        if (row >= 0)
+            m_typed = longer;
+        else if (letters.compare(m_typed, Qt::CaseInsensitive) == 0)
+            row = Find(m_typed, current + 1);  // the same letter again: the next such name
+        m_pause.start(QApplication::keyboardInputInterval());
+        if (row < 0) return -1;
+        m_found = row;
+        emit dataChanged(index(row), index(row));  // repaints its underline
+        return row;
+    }
+
 private:
+    // The first row from `from` on, around the end, whose name `typed` begins; or -1.
+    int Find(const QString& typed, int from) const {
+        const Profile& profile = m_source.GetProfile();
+        if (!profile.IsComplete()) return -1;
+        const int count = std::min(m_count, static_cast<int>(profile.EntryCount()));
+        for (int i = 0; i < count; ++i) {
+            const int row = (from + i) % count;
+            const std::string name = EntryName(profile, static_cast<std::size_t>(row));
+            if (TypedAt(QString::fromStdString(name), typed) >= 0) return row;
+        }
+        return -1;
+    }
+    void StopTyping() {
+        m_pause.stop();
+        m_typed.clear();
+        if (m_found >= 0) emit dataChanged(index(m_found), index(m_found));
+        m_found = -1;
+    }
+
     const LegendSource& m_source;
     int m_count = 0;
+    QString m_typed;
+    int m_found = -1;  // the row m_typed found
+    QTimer m_pause;    // once it runs out, the next letter starts a new search
 };
 
 namespace {
@@ -108,6 +168,16 @@
 void COdListBox::keyPressEvent(QKeyEvent* event) {
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && CurrentSelection() >= 0) {
         emit activatedByKey();
+        return;
+    }
+    // Printable keys find a row by its name. A blank does so only after other letters: alone it
+    // selects the current row, as in any list.
+    const QString letters = event->text();
+    const bool modified = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!modified && !letters.isEmpty() && letters.at(0).isPrint() &&
+        (m_rows->IsTyping() || !letters.at(0).isSpace())) {
+        const int row = m_rows->Type(letters, CurrentSelection());
+        if (row >= 0) setCurrentIndex(m_rows->index(row));
         return;
     }
     QListView::keyPressEvent(event);
@@ -193,7 +263,15 @@
     };
     // A long name ends in an ellipsis at the size column (the tooltip has it whole).
     const QString name = QString::fromStdString(EntryName(profile, entry));
-    drawOpaque(left + kNameX, metrics.elidedText(name, Qt::ElideRight, kSizeX - kNameX - 1));
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kSizeX - kNameX - 1);
+    drawOpaque(left + kNameX, shown);
+    // The letters typed to find the row are underlined, as far as the name is shown.
+    const QString typed = selected ? m_rows->TypedFor(row) : QString();
+    if (const int at = TypedAt(name, typed); at >= 0 && !typed.isEmpty()) {
+        const int from = left + kNameX + metrics.horizontalAdvance(shown.left(at));
+        const int to = left + kNameX + metrics.horizontalAdvance(shown.left(at + typed.size()));
+        painter.fillRect(QRect(from, top + 3 + metrics.ascent() + metrics.underlinePos(), to - from, 1), text);
+    }
     const Units units = m_source.ShownUnits();
     drawOpaque(left + kSizeX, QString::fromStdString(EntrySizeText(profile, entry, units)));
     // The change since a saved scan ends at the row's right edge: the changes line up by their
